A deck saved as UTF-16 without a byte-order mark is refused with the general "not text" result, because the check finds a NUL and stops there. The same deck saved with a mark gets the UTF-16 result, which tells the user what to do about the file. Please have the text check also recognise unmarked UTF-16, in either byte order, when the content is long enough and mostly ASCII characters, as circuit files are. Such files stay refused; only the reason changes. Binary data and ordinary text with stray NULs should keep the results they get today.

CheckTextBytes decides whether a buffer is text, and its return code becomes the reason the user is given. Today it names UTF-16 only when the buffer starts with a byte-order mark: FF FE, FE FF, or the four-byte 00 00 FE FF. If no mark matches, the next test looks for a NUL anywhere and returns kResultNotText. Every ASCII character in UTF-16 carries a zero byte, so an unmarked UTF-16 deck always ends there.

The comment above the marks already gives the reason for testing them first: a UTF-16 text holds NULs too, and naming its encoding tells the user what to do. That argument applies just as well when the mark is absent, and some editors and export tools do leave it out. The user then opens the file, sees a normal netlist, and is told that it is not text. I want the more useful reason in that case as well, while the file itself stays refused.

Take the line "R1 1 0 1k" with a newline, written as little-endian UTF-16 without a mark. It has 10 characters, so 20 bytes, beginning 52 00 31 00. None of the three marks matches, the search finds a NUL at index 1, and the present result is kResultNotText. With the new check, all 10 code units are below 0x7F, which is more than the threshold of 20 / 4 = 5, so the result is kResultWideText.

The big-endian form of the same line begins 00 52 00 31. Read as little-endian, its units come out as 0x5200, 0x3100, 0x2000 and so on. Those are permitted values but none of them is ASCII, so that reading fails on the count. The big-endian reading then finds 10 ASCII units and succeeds. This is why I try both orders, and why the share of ASCII matters more than whether each unit is legal: almost any pair of bytes is a legal unit.

The simplest alternative is to look at where the NULs fall, for example to require that every second byte is zero. That breaks as soon as a comment holds a Greek letter or a typographic dash, because those characters have a non-zero high byte. Decoding the units and requiring more than half of them to be ASCII tolerates such characters. A SPICE deck is mostly ASCII by nature, so the majority rule suits what this gate is given.

Within ReadsAsUtf16, some units end the attempt at once. A zero unit does, as does a control character that plain text could not hold either. An unpaired surrogate does, and so do 0xFFFE and 0xFFFF, which are not characters. The zero unit is the important one, because small 32-bit integers and padded records in binary files are full of them. Text in UTF-32 without a mark also has zero units, so it keeps kResultNotText; I do not want to stretch a UTF-16 heuristic to cover it.

Ordinary text with NULs in it must not be mistaken for UTF-16. Take the same line as 10 ASCII bytes followed by 10 NULs, again 20 bytes. The little-endian reading starts with 0x3152, which is not ASCII, and after five such units it meets 0x0000 and fails. The big-endian reading starts with 0x5231 and fails at the same place. The result is kResultNotText, exactly as it is now.

Very short buffers are a judgement call. Four bytes such as 41 00 42 00 could be two letters or two small numbers, and nothing in them settles it. I therefore require at least 16 bytes, which is eight code units, before guessing at all. I also require an even length, since an odd number of bytes cannot be complete UTF-16. Anything that fails either condition keeps kResultNotText, so a short buffer with a NUL is judged as before.

A false positive remains possible: an array of 16-bit samples whose values mostly lie between 0x20 and 0x7E would be called UTF-16. I accept that, because both codes are refusals and no file gets through that was stopped before. The guess only runs after a NUL has been found, so it cannot turn an accepted text into a refused one. It also costs clean text nothing. For a buffer with a NUL it means at most two passes, and binary data usually ends each pass early.

The control characters that text may hold are spelled out in the loop at the end of CheckTextBytes: tab, line ends, form feed, vertical tab, 0x1A and 0x1B. The UTF-16 reading needs the same list, and a second copy could drift from the first. I move the condition into IsTextCharacter and let both use it. The loop keeps its meaning: bytes from 0x20 up and the listed controls pass, and anything else gives kResultControlBytes.

No signature changes, and kResultWideText is already a possible result, so callers need no new handling. Readers that go through ReadTextInput get the better reason automatically, and core/textfile.cpp calls CheckTextBytes directly, so it does too. I still have to check that no caller treats kResultNotText specially, for instance to take an unmarked file down another path; probably they just pass the code on to a message. The overview at the top of the file should mention that the mark is not required.

A test should pin both 20-byte forms of the resistor line to kResultWideText, and the padded ASCII line to kResultNotText. It should also cover the limits: "R1 1 0" with a newline is 14 bytes in UTF-16 and stays kResultNotText, and so does the 20-byte form with one extra byte at the end. A deck with a few non-ASCII letters in a comment belongs there as well, because it is what separates the majority rule from a plain count of zero bytes. An unpaired surrogate in an otherwise ASCII deck completes the set, with kResultNotText expected.

@@ -3,6 +3,8 @@
  * OpenInputFile checks the descriptor it has opened, ReadInputFile copies the stream into a
  * string, and ReadTextInput then passes those bytes to CheckTextBytes. CheckInputFile and
  * InputFileStream are built on the same lower steps, so they refuse the same kinds of file.
+ * CheckTextBytes reports UTF-16 as such when a byte-order mark says so, and also without a mark
+ * when the bytes plainly read as UTF-16 text.
  * Nothing is kept between calls, and a caller that gets a FILE from OpenInputFile has to close it.
  */
 #include "core/textinput.h"
@@ -17,9 +19,55 @@
 
 #include "core/result.h"
 
+namespace {
+
+// The fewest bytes that are judged as UTF-16 without a mark: eight code units. In a shorter
+// buffer a few small numbers look the same as a few letters.
+constexpr size_t kUnmarkedUtf16Minimum = 16;
+
+// True for a character that a text may hold: everything from the space up, and of the control
+// characters the tabs, line ends, form feed, DOS end-of-file mark and escape.
+constexpr bool IsTextCharacter(unsigned int c) {
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x1A || c == 0x1B;
+}
+
+// True when the bytes, taken in pairs in the given byte order, are well-formed UTF-16 text and
+// more than half of it is ASCII. Nearly any pair is a legal code unit, so it is the share of
+// ASCII that tells the right byte order from the wrong one, and a text from binary data.
+// The number of bytes must be even.
+bool ReadsAsUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    size_t asciiUnits = 0;
+    bool afterLead = false;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned int highByte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned int lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned int unit = highByte << 8 | lowByte;
+        // A NUL unit fails here too; numbers and padding in binary files are full of them.
+        if (!IsTextCharacter(unit) || unit >= 0xFFFE) return false;
+        // A trailing surrogate must follow a leading one, and nothing else may.
+        const bool isTrail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isTrail != afterLead) return false;
+        afterLead = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit < 0x7F) ++asciiUnits;
+    }
+    // Two bytes to a unit, so a quarter of the bytes is half of the units.
+    return !afterLead && asciiUnits > bytes.size() / 4;
+}
+
+// True when bytes that carry no byte-order mark are still recognisable as UTF-16 text.
+bool IsUnmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < kUnmarkedUtf16Minimum || bytes.size() % 2 != 0) return false;
+    return ReadsAsUtf16(bytes, false) || ReadsAsUtf16(bytes, true);
+}
+
+}  // namespace
+
 int CheckTextBytes(std::string_view bytes) {
     // Byte-order marks first: a UTF-16 text holds NULs too, and saying its
-    // encoding tells the user what to do about it.
+    // encoding tells the user what to do about it. A text without a mark is
+    // looked at again below, once a NUL has been found in it.
     auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
     using namespace std::string_view_literals;
     // The sv literals keep their length, so the mark that begins with two NULs is compared over
@@ -27,11 +75,12 @@
     // does not match it.
     if (startsWith("\xFF\xFE"sv) || startsWith("\xFE\xFF"sv) || startsWith("\x00\x00\xFE\xFF"sv))
         return kResultWideText;
-    if (bytes.find('\0') != std::string_view::npos) return kResultNotText;
+    // The bytes are refused either way; the guess only chooses the reason that is given, so a
+    // wrong one never lets a file through.
+    if (bytes.find('\0') != std::string_view::npos)
+        return IsUnmarkedUtf16(bytes) ? kResultWideText : kResultNotText;
     for (unsigned char c : bytes) {
-        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x1A || c == 0x1B)
-            continue;
-        return kResultControlBytes;
+        if (!IsTextCharacter(c)) return kResultControlBytes;
     }
     return 0;
 }
